The TIFF test writes and decodes only grey images, so swapped or lost colour channels would go unnoticed. It should also cover an RGB TIFF decoded to the default RGBA layout and compare red, green and blue with the source samples.

`writeTiff` can produce only one kind of file today: it fixes `TIFFTAG_SAMPLESPERPIXEL` at 1 and the photometric tag at `PHOTOMETRIC_MINISBLACK`. The decode that follows asks for `PixelFormat::Grey`, so it compares a single byte per pixel. `platform/Image.h` promises red, green, blue, alpha for four-channel images and lists TIFF among the accepted formats. A mistake in channel order would pass this check, because a grey source has equal colour components. That mistake is plausible for TIFF, since libtiff's own RGBA reading packs each pixel into a 32-bit word whose byte order is easy to get wrong.

I give `writeTiff` a channel count that defaults to 1, so the present grey call compiles unchanged and still writes the same tags and rows. A second helper for colour would repeat the open, tag and scanline code for the sake of two differing tags and a row offset. With three channels, the sample count becomes 3 and the photometric tag becomes `PHOTOMETRIC_RGB`. The planar configuration is already `PLANARCONFIG_CONTIG`, which matches interleaved samples. The parameter `grey` would then be misnamed, so I call it `samples`, and its comment has to state the new size requirement.

The row offset is the part that is easy to miss. In a 16 by 8 image, row 2 starts at byte 32 under the present `y * w`, which is right for grey. An interleaved RGB row 2 starts at byte 96, which is what `y * w * channels` gives. With one channel the new expression still gives 32.

The new case should pin down the layout and all three colour channels of one pixel. Pixel (3, 2) starts at source byte 105 and holds 27, 77 and 127, so exchanging red and blue turns 27 into 127 and fails. The samples are stored without loss, so exact equality is right here. I leave the alpha byte out of the comparison, because the source has no alpha sample to compare it with.

@@ -27,18 +27,20 @@
   return p;
 }
 
-// Stores one 8-bit sample per pixel with 0 as black, so grey must hold at least w * h bytes. The
-// size and format tags have to be set before the first scanline is written.
-void writeTiff(const std::filesystem::path& path, const std::vector<uint8_t>& grey, int w, int h) {
+// Stores 8-bit samples: one per pixel with 0 as black, or three as interleaved red, green and blue.
+// samples must hold at least w * h * channels bytes. The size and format tags have to be set before
+// the first scanline is written.
+void writeTiff(const std::filesystem::path& path, const std::vector<uint8_t>& samples, int w, int h, int channels = 1) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, channels);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  // libtiff takes a non-const buffer even for writing, hence the cast. Row y starts at byte y * w.
-  for (int y = 0; y < h; ++y) TIFFWriteScanline(t, const_cast<uint8_t*>(&grey[y * w]), y, 0);
+  // libtiff takes a non-const buffer even for writing, hence the cast. Row y starts at byte
+  // y * w * channels.
+  for (int y = 0; y < h; ++y) TIFFWriteScanline(t, const_cast<uint8_t*>(&samples[y * w * channels]), y, 0);
   TIFFClose(t);
 }
 }  // namespace
@@ -83,6 +85,14 @@
   ASSERT_TRUE(tiff);
   EXPECT_EQ(tiff->width, 16);
   EXPECT_EQ(tiff->pixel(3, 2)[0], grey[2 * 16 + 3]);
+
+  auto rgb = gradient(16, 8, 3);
+  writeTiff(dir.path() / "rgb.tif", rgb, 16, 8, 3);
+  auto colour = decodeImageFile(dir.path() / "rgb.tif");
+  ASSERT_TRUE(colour);
+  EXPECT_EQ(colour->bytesPerPixel, 4);
+  // Pixel (3, 2) starts at source byte 105 and holds 27, 77 and 127, so swapped channels show up.
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(colour->pixel(3, 2)[c], rgb[(2 * 16 + 3) * 3 + c]);
 }
 
 TEST(Image, RejectsGarbageAndTruncatedFiles) {
